When a row of the scalar tables fails, the test output is a poor guide. In the base64 test, a row with the wrong outcome ends the test, so later rows go unchecked, and some checks there don't say which row failed. Elsewhere the scalar is printed raw, so line breaks and tabs garble the message, and tags appear as numbers or not at all. Every base64 row should run whatever the others give. A failed scalar row should be identified on one line by its escaped text and its tag's name. What the rows check must stay as strict.

The weakness is in how these tests fail, not in what they expect. The tables are only useful if a failure says which row broke and leaves the other rows running. `ExpectAll` promises this in its comment, which says that rows don't stop one another. The base64 loop does not keep to that, and the labels differ from one loop to the next.

The base64 loop is the clearest fault. For a valid row it uses `ASSERT_TRUE(result)`, and for an invalid row `ASSERT_FALSE(result)`. A failed ASSERT returns from the test body, so one wrong outcome hides every row after it. The comment there gives the reason: the next line reads the error, which a successful result doesn't have. That concern is correct, but ending the test is not the only way to respect it.

Two checks in that loop also carry no label. `EXPECT_EQ(result->type, ScalarType::kText)` and the comparison of `MessageOf(result.error())` stream nothing, so a failure gives the two values and a line number shared by all the rows. The first one is worse still, because `ScalarType` is a scoped enum without a printer, and googletest can only show its raw byte.

`Describe` already solves the access problem. It tests the result before it reads anything, returns the error's message behind the prefix "error: ", and otherwise returns a short word for the type. If I compare `Describe(result)` with "text" for a valid row, I check both that the resolution succeeded and that the type is `kText`. For an invalid row, comparing with "error: invalid base64 data in !!binary scalar" checks both that it failed and that the message is exact. No check is lost, and plain EXPECT macros are now safe.

I considered keeping the ASSERTs and moving the loop body into a helper function, so that the early return would only leave that helper. It would work, but the unlabelled checks would remain, and a second way of describing a result would stand beside `Describe`. Guarding each access with an extra `if` would also work, at the cost of more branches for the same result. Using the existing function is shorter and makes this loop read like the others.

The second part is the label. At present `ExpectAll` streams the text between quotes but leaves out the tag. The timestamp loops stream the bare value, so an empty value is invisible and a trailing blank is easy to miss. The explicit-tag loop adds `static_cast<int>(c.tag)`, which forces the reader to count enumerators. I want a single `RowLabel` that gives the quoted text and the tag's name, used by all the loops that resolve a table of scalars.

For the escaping I use `::testing::PrintToString` instead of writing my own loop over the bytes. It already quotes strings, gives newline, carriage return and tab their short forms, and writes other unprintable bytes in hexadecimal. I pass it a `std::string` copy, because older googletest versions may treat a `std::string_view` as a container of characters. The copy costs nothing that matters in a test. The tag's name comes from a small switch, `TagName`, which has no default label for the same reason as `Describe`: compilers can warn when a new enumerator is missing from it.

Take the text "QUJD", a newline, "RA==", a carriage return and a newline under `ScalarTag::kBinary`, and suppose the resolver wrongly rejected it. Today the ASSERT prints the opening quote and QUJD on one line, RA== on the next and the rest after another break, and then the test ends. With the new lines the label is `"QUJD\nRA==\r\n" under !!binary` on a single line, `Describe` shows the error text against "text", and the loop goes on to the next row. In that case the comparison of `decoded` probably fails as well, since the string may still hold "stale". Two failures for one row are acceptable, as both carry the same label.

A second example is the timestamp text with a tab between date and time, checked under `ScalarTag::kTimestamp` in the explicit-tag table. If it failed today, the output would contain a literal tab followed by `tag 6`, because `kTimestamp` is the seventh enumerator counted from zero. Afterwards it reads `"2001-12-14\t21:59:43" under !!timestamp`, which can be searched for directly in the table.

The classification test has a related problem. It compares two `ScalarTag` values, and googletest has no better way to print them than as raw bytes. I compare `TagName` of both sides instead. This is just as strict, because each of the nine enumerators has its own name, and a value outside the enumeration becomes "?", which matches no expected row. I also replace the streamed true or false for `plain` with "plain" or "not plain". The input tag stays as it is printed now, including "(none)" for a null pointer.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. For that reason I pin it with a small test of its own. It covers an empty text, a trailing blank, a text with line breaks inside and at both ends, a tab, and a byte that is not valid UTF-8. The expected strings are written as raw literals, so the escapes appear in the source exactly as they appear in the output.

The resolver is not involved in any of this, and the inputs and expected outcomes of the tables keep their values. A run in which all rows pass differs only by the one additional test. What remains to confirm by hand is the failing case: changing an expected value in the middle of the base64 table for a moment should give labelled failures for that row only, with the rows after it still checked.

@@ -42,6 +42,30 @@
   return "?";
 }
 
+// The tag as failure output names it. As in Describe, there is no default label, so that compilers
+// can warn when a new tag is not named here.
+std::string_view TagName(ScalarTag tag) {
+  switch (tag) {
+    case ScalarTag::kPlain: return "plain";
+    case ScalarTag::kText: return "text";
+    case ScalarTag::kBool: return "!!bool";
+    case ScalarTag::kInt: return "!!int";
+    case ScalarTag::kFloat: return "!!float";
+    case ScalarTag::kNull: return "!!null";
+    case ScalarTag::kTimestamp: return "!!timestamp";
+    case ScalarTag::kBinary: return "!!binary";
+    case ScalarTag::kMerge: return "!!merge";
+  }
+  return "?";
+}
+
+// Names a table row in failure output: its text, quoted and escaped, and its tag. Some rows hold
+// line breaks, tabs or bytes that are not UTF-8, which would garble the output if streamed raw.
+// The text is copied because older googletest versions may print a view as a list of characters.
+std::string RowLabel(std::string_view text, ScalarTag tag) {
+  return ::testing::PrintToString(std::string(text)) + " under " + std::string(TagName(tag));
+}
+
 // Both members are views, so a row built from a std::string depends on that string staying alive
 // during the check.
 struct Case {
@@ -54,8 +78,18 @@
 void ExpectAll(ScalarTag tag, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string decoded;
-    EXPECT_EQ(Describe(ResolveScalar(c.text, tag, &decoded)), c.expected) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(Describe(ResolveScalar(c.text, tag, &decoded)), c.expected) << RowLabel(c.text, tag);
+  }
+}
+
+// The label is seen only when a row fails, so a mistake in it would go unnoticed without a test of
+// its own. It has to stay on one line and show blanks, empty texts and odd bytes.
+TEST(RowLabel, ShowsEscapedTextAndTag) {
+  EXPECT_EQ(RowLabel("", ScalarTag::kPlain), R"("" under plain)");
+  EXPECT_EQ(RowLabel("yes ", ScalarTag::kBool), R"("yes " under !!bool)");
+  EXPECT_EQ(RowLabel("2001-12-14\t21:59:43", ScalarTag::kTimestamp), R"("2001-12-14\t21:59:43" under !!timestamp)");
+  EXPECT_EQ(RowLabel("\nQ\r\nQ=\n=\n", ScalarTag::kBinary), R"("\nQ\r\nQ=\n=\n" under !!binary)");
+  EXPECT_EQ(RowLabel("QUJD\x80", ScalarTag::kBinary), R"("QUJD\x80" under !!binary)");
 }
 
 // An explicit tag decides by itself, and whether the scalar is plain matters only when there is no
@@ -90,7 +124,8 @@
   for (const TagCase& c : cases) {
     // A null tag stands for "no tag" and must not be streamed as a character pointer, so a word is
     // printed in its place.
-    EXPECT_EQ(ClassifyScalarTag(c.tag, c.plain), c.expected) << (c.tag ? c.tag : "(none)") << ' ' << c.plain;
+    EXPECT_EQ(TagName(ClassifyScalarTag(c.tag, c.plain)), TagName(c.expected))
+        << (c.tag ? c.tag : "(none)") << (c.plain ? " plain" : " not plain");
   }
 }
 
@@ -230,10 +265,12 @@
   for (const std::string& value : good) {
     // A null output string is passed on purpose: a timestamp stays its own text and has no decoded
     // bytes to store.
-    EXPECT_EQ(Describe(ResolveScalar(value, ScalarTag::kTimestamp, nullptr)), fits) << value;
+    EXPECT_EQ(Describe(ResolveScalar(value, ScalarTag::kTimestamp, nullptr)), fits)
+        << RowLabel(value, ScalarTag::kTimestamp);
   }
   for (const std::string& value : bad) {
-    EXPECT_EQ(Describe(ResolveScalar(value, ScalarTag::kTimestamp, nullptr)), misfit(value)) << value;
+    EXPECT_EQ(Describe(ResolveScalar(value, ScalarTag::kTimestamp, nullptr)), misfit(value))
+        << RowLabel(value, ScalarTag::kTimestamp);
   }
 }
 
@@ -294,8 +331,7 @@
   };
   // clang-format on
   for (const TagCase& c : cases) {
-    EXPECT_EQ(Describe(ResolveScalar(c.text, c.tag, nullptr)), c.expected)
-        << '"' << c.text << "\" tag " << static_cast<int>(c.tag);
+    EXPECT_EQ(Describe(ResolveScalar(c.text, c.tag, nullptr)), c.expected) << RowLabel(c.text, c.tag);
   }
 }
 
@@ -364,17 +400,16 @@
     // empty string, and appending would show up as "stale" in front.
     std::string decoded = "stale";
     const auto result = ResolveScalar(c.text, ScalarTag::kBinary, &decoded);
+    const std::string label = RowLabel(c.text, ScalarTag::kBinary);
+    // Describe takes a value and an error alike, so a row with the wrong outcome fails without
+    // reading what the result does not have, and the rows after it still run.
     if (c.valid) {
-      ASSERT_TRUE(result) << '"' << c.text << "\": " << MessageOf(result.error());
       // Decoded data counts as text even if its bytes are not valid UTF-8; the bytes themselves
       // are delivered through the output string.
-      EXPECT_EQ(result->type, ScalarType::kText);
-      EXPECT_EQ(decoded, c.bytes) << '"' << c.text << '"';
+      EXPECT_EQ(Describe(result), "text") << label;
+      EXPECT_EQ(decoded, c.bytes) << label;
     } else {
-      // Has to stop the test, as the next line reads the error, which a successful result does not
-      // have.
-      ASSERT_FALSE(result) << '"' << c.text << '"';
-      EXPECT_EQ(MessageOf(result.error()), "invalid base64 data in !!binary scalar");
+      EXPECT_EQ(Describe(result), "error: invalid base64 data in !!binary scalar") << label;
     }
   }
 }
